The color map tests claim to cover how a table is read from a stream, but the only load they check is one that fails. A load that swapped channels, miscounted entries or read past the table would go unnoticed here. Please cover successful loading: the colors and their order, where the stream stands afterwards, a saved table that is read back with its padding, and a good load after a failed one. Importing a blue-first quad table should be checked too, since its byte order is easy to get wrong. Library behaviour stays as it is.

The opening comment says this file tests how a table is written to and read from a stream. The load in ShortTableOnLoadFailsAndLeavesTheMapEmpty, however, passes ten bytes, asks for four colors and expects a GIFException. That pins down the error path and says nothing about a load that works. If LoadFromStream stored blue before red or set the wrong count on success, the short-table checks would still pass, because they only look at the GIFException, Count() being 0 and Capacity() being 16.

The successful case needs bytes that tell the channels apart. I use 11 22 33 44 55 66 in hexadecimal, followed by 2C, and load two colors. The header defines TColor with red in the low byte, and a table entry is stored red, green, blue, so the expected colors are 0x332211 and 0x665544. A load that reversed the channels would give 0x112233 for the first entry and fail. With the short table's bytes, which are all 1, such a reversal could not show even if the load succeeded.

The trailing 2C byte is there for the stream position. In a GIF file the color table is followed directly by the next block, and 2C is the image separator. Two entries take six bytes, so Position() must be 6 after the load. Without a byte after the table, a load that read to the end of the stream would look correct, so the extra byte is what gives this check its value.

For the round trip I add three distinct colors, save them and read the result into the map of a second document. Saving pads a table to a power of two, so three colors become four entries, and the reader asks for four. The expected result is the three colors followed by 0, which is black. PixelBitsFor gives the least b with 2^b at least n, so it answers 2 for both three and four entries. Comparing PixelBits() on the two maps therefore shows that padding does not change the width a frame would use. A second document is better than clearing and refilling the same map, because both maps stay available for that comparison.

ImportQuadTable is the other way to fill a map from raw bytes, and its layout is blue, green, red, reserved. The quads 33 22 11 FF and 66 55 44 00 should give the same 0x332211 and 0x665544 as the stream case. The reserved byte is FF in the first quad and 00 in the second, so an import that let it leak into a color, or stepped by three bytes instead of four, would produce a different vector. I keep this in its own test so that a failure points straight at the quad layout.

The short-table test is also the right place to check that a failure does not stick. After the throw the map has Count() 0 and Capacity() 16, and a complete three-byte table then loads as the single color 0x332211. I leave the existing checks as they are and put the second load after them, so they still describe the state directly after the exception.

These checks all compare a whole table, so I want a small fixture helper that collects every entry through ColorAt in index order. Comparing vectors covers the count and the colors in one expectation, and gtest prints both sides when they differ. Comparing Entries() byte by byte would also work, but it would hide which color is wrong. The helper takes the map as a parameter because the round trip reads a map other than the fixture's, and it stays within Count(), so it should raise no warnings. The load test confirms that by expecting the warnings list to be empty.

I deliberately start each load and import from an empty map. The header does not spell out what loading over existing entries does, although replacing them is probably the intent, so I do not fix that in a test. The opening comment has to mention reading back and the quad table so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests TGIFColorMap on its own: how its capacity grows up to the 256-entry limit, how colors are
- * found and stored, how bad indexes are handled, and how a table is written to and read from a
- * stream. The fixture uses the global map of a document. Its warning handler checks that each
- * warning comes from that map with severity 1 and records the message, so tests can compare
- * warnings exactly.
+ * found and stored, how bad indexes are handled, how a table is written to a stream and read back,
+ * and how a blue-first quad table is imported. The fixture uses the global map of a document. Its
+ * warning handler checks that each warning comes from that map with severity 1 and records the
+ * message, so tests can compare warnings exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   std::vector<std::string> warnings;
   // Declared after image, so it is initialized only once the document it points into exists.
   TGIFColorMap& map = image.Header.GlobalColorMap();
+  // Every entry of a map in index order, to compare whole tables at once.
+  static std::vector<TColor> ColorsOf(TGIFColorMap& source) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < source.Count(); ++i) colors.push_back(source.ColorAt(i));
+    return colors;
+  }
   void SetUp() override {
     image.WarningHandler = [this](const TPersistent* sender, int severity, const std::string& message) {
       EXPECT_EQ(sender, &map);
@@ -130,6 +136,34 @@
   EXPECT_EQ(TGIFColorMap::PixelBitsFor(256), 8);
 }
 
+TEST_F(ColorMapTest, LoadReadsRedGreenBlueAndStopsAfterTheTable) {
+  // Two colors take six bytes; the image separator 0x2C after them stays unread.
+  TMemoryStream stream(Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x2C});
+  map.LoadFromStream(stream, 2);
+  EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{0x332211, 0x665544}));
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ColorMapTest, SavedTableReadsBackWithBlackPadding) {
+  for (TColor color : {0x332211u, 0x665544u, 0x998877u}) map.AddColor(color);
+  TMemoryStream stream;
+  map.SaveToStream(stream);
+  stream.SetPosition(0);
+  // Three colors are saved as four entries, which need the same two bits per pixel.
+  TGIFImage other;
+  TGIFColorMap& reread = other.Header.GlobalColorMap();
+  reread.LoadFromStream(stream, 4);
+  EXPECT_EQ(ColorsOf(reread), (std::vector<TColor>{0x332211, 0x665544, 0x998877, 0}));
+  EXPECT_EQ(reread.PixelBits(), map.PixelBits());
+}
+
+TEST_F(ColorMapTest, QuadTableIsReadBlueFirstWithoutTheReservedByte) {
+  const Bytes quads{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x00};
+  map.ImportQuadTable(quads.data(), 2);
+  EXPECT_EQ(ColorsOf(map), (std::vector<TColor>{0x332211, 0x665544}));
+}
+
 TEST_F(ColorMapTest, ShortTableOnLoadFailsAndLeavesTheMapEmpty) {
   // Ten bytes cannot hold four colors of three bytes; after the throw the map is empty and its
   // capacity is back to 16.
@@ -137,6 +171,10 @@
   EXPECT_THROW(map.LoadFromStream(stream, 4), GIFException);
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Capacity(), 16);
+  // The failure does not stick: a whole table then loads into the same map.
+  TMemoryStream whole(Bytes{0x11, 0x22, 0x33});
+  map.LoadFromStream(whole, 1);
+  EXPECT_EQ(ColorsOf(map), std::vector<TColor>{0x332211});
 }
 
 }  // namespace
